The MinutesPanel tests say little about a panel that is already on screen, apart from running jobs. Users edit topic headings, switch conversations and lose the language model server while the minutes are open, and a panel that stopped following the model could go unnoticed.

Please cover a shown panel when headings are added, renamed, replaced and deleted, when the server goes away and returns, with and without minutes, and when the selection changes before and after a conversation is named. The redo test should also check that a heading added meanwhile is refused, and which topics arrive.

MinutesPanel takes everything it shows from LiveModel and promises to read it again on every model signal, the language model's availability changes included. That promise matters most while the minutes are open, because headings are edited, conversations are selected and the server can disappear without the panel being made anew. The opening comment of the test file lists header buttons, empty-state text, topic blocks, job phases, redo and copying. Of these, only the job phases and the redo are about something that changes under a visible panel.

The redo test shows the same gap on a small scale. It checks that topicsLocked(id) is true during the redo, but that only reads a flag. Nothing there tries an edit, so the test would still pass if the flag were set and addTopic() ignored it.

The redo test ends by checking that panel.topicBlocks().size() is 2u. Suppose the panel ended up with blocks titled "古い話題" and "新しい話題", that is, the old topic plus one slipped in during the redo. The count is 2, so the present check accepts that wrong result. Comparing the titles with "予算" and "日程" rejects it, and it still accepts the right result, where the two answered topics have replaced the old one.

For the refused edit I use addTopic() at sentence 5 while the redo runs. Its contract says that it returns an id even when it stores nothing, and that the topic operations change nothing while the topics are locked. The returned id therefore proves nothing, and the visible titles are what to check. They must still be just "古い話題" after the event loop has turned. The later title check then also shows that the refused heading does not reappear when the job ends.

Most of the new checks compare the titles of all blocks in order, so I want a small helper, titles(), next to texts(). It calls texts() on each block with "topicTitle" and joins the results. One comparison then covers the number of blocks, their order and their headings, and a failure prints the whole list. Checking the size and each block separately would take more lines and say less when it fails.

Heading edits get their own test. The conversation has four sentences a minute apart, and its single topic "予算" starts at sentence 2. Adding a heading at sentence 1 should give "新しい話題" followed by "予算", because the model keeps topics in transcript order. I add it before the existing topic on purpose: a panel that simply appended new blocks would show the reverse order and fail. The new block's time should read 01:00, since sentence 1 starts at 60 seconds, and the old topic must keep its point.

After that the test renames the added heading to "日程". It then adds a heading at sentence 2, where "予算" starts, and the model's contract says that this replaces the topic there. This also gives me an id for the second topic straight from addTopic(), so both headings can be deleted with ids that the model has returned.

Deleting both headings leads back to a conversation with sentences and no minutes. The panel should then offer the make button, hide redo and name the menu entry "議事録を作る" again. A panel can easily get this transition wrong by removing the blocks while leaving the header as it was, so I check the header together with the empty block list.

MinutesPanel also says that it rebuilds its blocks only when what they show has changed. The memo is not among the things it compares, so updateMemo() makes a good probe. I copy the vector of block pointers, change the memo, let events settle and expect the same pointers. Comparing titles could not detect a needless rebuild, because rebuilt blocks carry the same text. Pointer equality could in theory be fooled by a reused address, but it cannot fail when the blocks are kept.

The availability test runs once without minutes and once with them. Without minutes, the make button gives way to kNotReady and comes back when the server does. With minutes, the block "予算" stays and the reason appears under it, as the panel's description promises. I compare the top of emptyText() with the bottom of the block, both mapped to the panel, so the position is checked as well as the visibility.

An alternative is to add more rows to the existing tables of empty states. A row there describes a state that is in place before the panel is made, so it would test the first reading and not the reaction to a change. A test that goes from available to unavailable and back covers that reaction, and it also covers the combination of minutes with an unavailable model.

Timing needs some care. The model's own signals are handled on the GUI thread, so settleEvents() should be enough after heading edits and selection changes, as it already is after the redo click. An availability change may come from a probing thread, and the layout can need further turns once the text appears. For those I wait with processEventsUntil(), which is bounded and returns whether the condition held.

For the selection, the fixture's show() does not help, because it always calls setSessionID(). The test therefore makes a MinutesPanel directly on the stack, so it is destroyed before the model that it borrows. With "予算" and "日程" in two stored conversations, selecting one and then the other must switch the titles. Once the "日程" conversation is named, selecting the first one must leave "日程" in place. Today a panel that kept following the selection after being named would probably pass, since the two behaviours differ only when the selection moves afterwards.

Finally, naming an id that the model does not know must leave no blocks and no redo button. I check no empty-state text there, because the panel's description promises only that no minutes are shown. The opening comment of the file also has to change, since it says that each test stores a VoiceSession and shows the panel for it, and the selection test stores two and lets the panel choose. No production code is involved, so these checks rest on what the panel and the model already promise.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for MinutesPanel: header buttons and menu actions, empty-state text, topic blocks
- * with times, points and decisions, a running job's phases, redo, and copying to the clipboard.
- * Each test stores a VoiceSession, shows the panel for it and reads the panel's named child
+ * with times, points and decisions, changes made while the panel is shown, a running job's phases,
+ * redo, which conversation is shown, and copying to the clipboard. Each test stores one or more
+ * conversations as VoiceSession values, shows a panel and reads the panel's named child
  * widgets. The language-model fake tells boundary requests from summary requests by their system
  * text, and each kind waits until the test sets its flag, so a job can be inspected mid-phase.
  */
@@ -51,6 +52,13 @@
 QStringList texts(const QWidget* block, const char* objectName) {
   QStringList found;
   for (const QLabel* label : block->findChildren<QLabel*>(QString::fromLatin1(objectName))) found << label->text();
+  return found;
+}
+
+// Titles of the panel's topic blocks, in the order of the blocks.
+QStringList titles(const MinutesPanel& panel) {
+  QStringList found;
+  for (const QWidget* block : panel.topicBlocks()) found << texts(block, "topicTitle");
   return found;
 }
 
@@ -185,6 +193,41 @@
   }
 }
 
+// The server goes away and comes back while the panel is shown. Minutes stay, with the reason
+// below them; without minutes the reason takes the place of the make button.
+TEST_F(MinutesPanelTest, AvailabilityChangesReachAShownPanel) {
+  for (const bool hasTopics : {false, true}) {
+    SCOPED_TRACE(hasTopics ? "minutes" : "sentences without minutes");
+    window_.reset();
+    model_.reset();
+    VoiceSession session = conversation(2);
+    if (hasTopics) session.topics = std::vector<TopicTag>{topic("予算", session.segments[0].id, {"見直す"})};
+    const QStringList expected = hasTopics ? QStringList{"予算"} : QStringList();
+    MinutesPanel& panel = show<MinutesPanel>(store(session));
+    EXPECT_FALSE(panel.emptyText()->isVisible());
+    EXPECT_EQ(panel.makeButton()->isVisible(), !hasTopics);
+
+    setLanguageModelAvailable(false);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return panel.emptyText()->isVisible(); }));
+    EXPECT_EQ(panel.emptyText()->text(), kNotReady);
+    EXPECT_FALSE(panel.makeButton()->isVisible());
+    ASSERT_EQ(titles(panel), expected);
+    if (hasTopics) {
+      // The layout may need some turns of the event loop to make room for the text.
+      EXPECT_TRUE(testsupport::processEventsUntil([&] {
+        const QWidget* block = panel.topicBlocks()[0];
+        const int blockBottom = block->mapTo(&panel, QPoint(0, block->height())).y();
+        return panel.emptyText()->mapTo(&panel, QPoint(0, 0)).y() >= blockBottom;
+      })) << "the reason stands below the topics";
+    }
+
+    setLanguageModelAvailable(true);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !panel.emptyText()->isVisible(); }));
+    EXPECT_EQ(panel.makeButton()->isVisible(), !hasTopics);
+    EXPECT_EQ(titles(panel), expected);
+  }
+}
+
 // Segment 1 starts at 75.8 s and must show 01:15, the seconds cut rather than rounded. Topics
 // whose start sentence is gone or has no time show no time at all.
 TEST_F(MinutesPanelTest, TopicBlocksShowTimesPointsAndDecisions) {
@@ -231,6 +274,51 @@
   }
 }
 
+// Headings added, renamed, replaced and deleted through the model reach the panel that is already
+// shown; a change that the blocks do not show leaves them as they are.
+TEST_F(MinutesPanelTest, TopicEditsReachAShownPanel) {
+  VoiceSession session = conversation(4);
+  session.topics = std::vector<TopicTag>{topic("予算", session.segments[2].id, {"見直す"})};
+  const QUuid id = store(session);
+  MinutesPanel& panel = show<MinutesPanel>(id);
+  ASSERT_EQ(titles(panel), QStringList{"予算"});
+
+  // Sentence 1 comes before the old topic's sentence, so the new block comes first.
+  const QUuid added = model().addTopic(id, session.segments[1].id);
+  testsupport::settleEvents();
+  ASSERT_EQ(titles(panel), (QStringList{"新しい話題", "予算"}));
+  EXPECT_EQ(texts(panel.topicBlocks()[0], "topicTime"), QStringList{"01:00"});
+  EXPECT_EQ(texts(panel.topicBlocks()[1], "topicPoint"), QStringList{"・見直す"});
+
+  model().renameTopic(id, added, "日程");
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), (QStringList{"日程", "予算"}));
+
+  // The memo is not part of the minutes: the very same blocks stay.
+  const std::vector<QWidget*> before = panel.topicBlocks();
+  model().updateMemo(id, "覚え書き");
+  testsupport::settleEvents();
+  EXPECT_EQ(panel.topicBlocks(), before);
+
+  // A heading added where a topic starts takes that topic's place.
+  const QUuid replacement = model().addTopic(id, session.segments[2].id);
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), (QStringList{"日程", "新しい話題"}));
+
+  model().deleteTopic(id, added);
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), QStringList{"新しい話題"});
+  EXPECT_TRUE(panel.redoButton()->isVisible());
+
+  // Without its last topic the conversation is one whose minutes can be made.
+  model().deleteTopic(id, replacement);
+  testsupport::settleEvents();
+  EXPECT_TRUE(panel.topicBlocks().empty());
+  EXPECT_TRUE(panel.makeButton()->isVisible());
+  EXPECT_FALSE(panel.redoButton()->isVisible());
+  EXPECT_EQ(panel.makeAction()->text(), QStringLiteral("議事録を作る"));
+}
+
 TEST_F(MinutesPanelTest, AJobShowsItsPhases) {
   const QUuid id = store(conversation(20));
   MinutesPanel& panel = show<MinutesPanel>(id);
@@ -292,11 +380,47 @@
   EXPECT_EQ(panel.emptyText()->text(),
             QStringLiteral("議事録を作り直しています… 終わるまで、話題の見出しは追加・変更・削除できません。"));
   EXPECT_TRUE(model().topicsLocked(id));
+  // addTopic() returns an id even when it stores nothing, so the titles tell.
+  model().addTopic(id, session.segments[5].id);
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), QStringList{"古い話題"});
   boundariesGo_ = true;
   summariesGo_ = true;
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().jobs().empty(); }));
   // The two new topics replace the single old one.
   EXPECT_EQ(panel.topicBlocks().size(), 2u);
+  EXPECT_EQ(titles(panel), (QStringList{"予算", "日程"}));
+}
+
+// A panel that was given no conversation follows the selection. Once one is named, the selection
+// no longer matters, and an id the model does not know shows no minutes.
+TEST_F(MinutesPanelTest, FollowsTheSelectionUntilAConversationIsNamed) {
+  VoiceSession budget = conversation(1);
+  budget.topics = std::vector<TopicTag>{topic("予算", budget.segments[0].id)};
+  VoiceSession schedule = conversation(1);
+  schedule.topics = std::vector<TopicTag>{topic("日程", schedule.segments[0].id)};
+  const QUuid budgetID = store(budget);
+  const QUuid scheduleID = store(schedule);
+  model().setSelectedID(budgetID);
+  // Made here because show() always names a conversation.
+  MinutesPanel panel(model(), player());
+  panel.show();
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), QStringList{"予算"});
+
+  model().setSelectedID(scheduleID);
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), QStringList{"日程"});
+
+  panel.setSessionID(scheduleID);
+  model().setSelectedID(budgetID);
+  testsupport::settleEvents();
+  EXPECT_EQ(titles(panel), QStringList{"日程"}) << "the named conversation stays";
+
+  panel.setSessionID(QUuid::createUuid());
+  testsupport::settleEvents();
+  EXPECT_TRUE(panel.topicBlocks().empty());
+  EXPECT_FALSE(panel.redoButton()->isVisible());
 }
 
 // Copy writes Markdown: the session title as a heading, a date line, each topic with its start
